When a test asks withCell for a column beyond the end of a row, another cell of that row is changed without a word. When it asks for a row that the sheet does not have, no value changes at all. Shortening the sheet before the 6.00-9.99 header has the same weakness: without that header, the whole sheet is used. A test can then run on a sheet other than the one it describes. Such a miss should fail the test and say so, for withCell with the row and column, and withCell's behaviour should be covered by a test.

withCell finds the wanted cell by stepping over commas: for each column before it, start becomes line.find(',', start) + 1. That is right as long as the row has enough commas. When it does not, find returns std::string::npos, and adding 1 to the largest std::size_t wraps to 0. So start silently goes back to the beginning of the line, and the replacement lands in a cell that the caller did not name.

Take the row "D,1420,1300" from the function's own comment and ask for column 4 with the value 1500. start goes from 0 to 2, then to 7, and then the third search finds no comma and start becomes 0. The present lines replace the "D" and give "1500,1420,1300". Column 5 is no better, because the loop takes one more step from 0 to 2 and overwrites 1420. A missing row fails differently: the condition ++r == row never holds, so the function returns the sheet with the values it came with.

Neither outcome tells the test anything. An import that should succeed will probably fail later with a message about something else, which costs time to trace. The worse case is a test that expects a refusal for a reason unrelated to the cell, such as a locked database. It probably still passes, although the sheet it imports is not the one it was meant to import. If the exported layout ever changes, the tests that name rows and columns by number are exactly the ones that need to complain.

I let the loop stop as soon as find returns npos, and replace only when the column counter has reached the wanted column. A replaced flag records that, and an EXPECT_TRUE on it after the loop reports the row and column that were asked for. The search inside the replacement stays as it is: there npos rightly means that the cell runs to the end of the line, so the last column still works. Column 4 of "D,1420,1300" now leaves the line alone and fails the test with "the sheet has no cell at row 2, column 4" when that line is row 2. Since the counter starts at 1, a column of 0 is reported as well, where the present loop treats it as column 1.

The alternative is to throw std::out_of_range. That would end the test at once, but a caller may build its sheet while it holds a raw sqlite3 connection with an open transaction, and an exception would skip the rollback and the close. A non-fatal expectation marks the test as failed and lets such cleanup run. withCell also keeps its signature and still returns a sheet, so calls that name an existing cell get the same result as before.

The test that raises the maximum weight during an import has the same flaw in another form. It passes the result of sheet.find("\n6.00-9.99") straight to substr, and with npos substr returns the whole sheet. The list then does not end at 5.00-5.99 as the comment says, and the test goes on with a sheet that was never shortened. Here I check the position with ASSERT_NE before using it. A fatal assertion is fine at this point, because it comes before the test declares its sqlite3 connection, so nothing is left open.

withCell needs a test of its own, since a helper that is supposed to fail a test is easy to break unnoticed. A small literal sheet is enough and needs no server. The test should pin down the first, a middle and the last column, because the last one depends on npos being accepted in the inner search. It should also pin down a column one past the end and a row one past the end, each with its message and with the sheet returned unchanged.

The last two cases need a failure that is expected and does not count against the test itself. googletest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, which also guards against the helper reporting the same miss twice. It can assign to a local variable, so the returned sheet can be compared afterwards.

@@ -15,6 +15,7 @@
 #include "settings/BuildSettings.h"
 #include "tests/server/RunningServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,13 +50,15 @@
     return found;
 }
 
-// One cell of the exported sheet, rows and columns counted from 1.
+// One cell of the exported sheet, rows and columns counted from 1. A cell that the sheet does not
+// have fails the test, which would otherwise go on with a sheet it did not ask for.
 std::string withCell(const std::string& sheet, std::size_t row, std::size_t column,
                      const std::string& value)
 {
     std::istringstream in(sheet);
     std::string result;
     std::size_t r = 0;
+    bool replaced = false;
     for (std::string line; std::getline(in, line);) {
         if (++r == row) {
             // After the loop start is just past the comma before the wanted cell. In "D,1420,1300"
@@ -63,12 +66,22 @@
             // the last column find returns npos, and the replacement runs to the end of the line.
             // Quotes are not understood, so earlier cells must hold no commas.
             std::size_t start = 0;
-            for (std::size_t c = 1; c < column; ++c)
-                start = line.find(',', start) + 1;
-            line.replace(start, line.find(',', start) - start, value);
+            std::size_t c = 1;
+            for (; c < column; ++c) {
+                const std::size_t comma = line.find(',', start);
+                // The row ends before the wanted column; npos + 1 would lead back to its start.
+                if (comma == std::string::npos)
+                    break;
+                start = comma + 1;
+            }
+            if (c == column) {
+                line.replace(start, line.find(',', start) - start, value);
+                replaced = true;
+            }
         }
         result += line + "\n";
     }
+    EXPECT_TRUE(replaced) << "the sheet has no cell at row " << row << ", column " << column;
     return result;
 }
 
@@ -139,6 +152,23 @@
     HttpRio rio;
     std::ostringstream out, err;
 };
+
+// The helper itself, since the imports below rely on it to edit the cell they name.
+TEST(WithCell, ReplacesTheNamedCellOrFailsTheTest)
+{
+    const std::string sheet = "0.01-0.03,IF,VVS1\nD,1420,1300\n";
+    EXPECT_EQ(withCell(sheet, 2, 1, "E"), "0.01-0.03,IF,VVS1\nE,1420,1300\n");
+    EXPECT_EQ(withCell(sheet, 2, 2, "1500"), "0.01-0.03,IF,VVS1\nD,1500,1300\n");
+    EXPECT_EQ(withCell(sheet, 2, 3, "1350"), "0.01-0.03,IF,VVS1\nD,1420,1350\n");
+
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = withCell(sheet, 2, 4, "1500"),
+                            "the sheet has no cell at row 2, column 4");
+    EXPECT_EQ(result, sheet);
+    EXPECT_NONFATAL_FAILURE(result = withCell(sheet, 3, 2, "1500"),
+                            "the sheet has no cell at row 3, column 2");
+    EXPECT_EQ(result, sheet);
+}
 
 // The seeded sheet: the last bracket, 10.00-10.99, has its header in row 181 and colour D in
 // row 182; colour K of the first bracket is row 9. Clarity IF is column B, SI2 column H.
@@ -299,7 +329,9 @@
     const std::string sheet = exported();
     // Cuts the sheet just before the 6.00-9.99 header, so 5.00-5.99 becomes its last bracket. That
     // is enough for the maximum weight before the change but not for 10.
-    const std::string upToSix = sheet.substr(0, sheet.find("\n6.00-9.99"));
+    const std::size_t cut = sheet.find("\n6.00-9.99");
+    ASSERT_NE(cut, std::string::npos) << "the sheet has no bracket 6.00-9.99 to cut at";
+    const std::string upToSix = sheet.substr(0, cut);
     const std::size_t brackets = stored().brackets.size();
 
     sqlite3* other = nullptr;
